When the pages of a report cannot be built, for example because a file it reads has gone since the preview opened, the exception escapes from the paint handler or from Save as PDF, and the user gets no explanation. A printer that cannot be started is ignored silently as well. The user should get an error box in these cases that says what was not drawn or written, with the reason for a failed build, and the program should carry on. An error from writing the PDF must never show an empty box. Existing non-empty messages stay as they are.

The preview calls `build_` in two places here, and neither handles a failure of it. The lambda connected to `paintRequested` passes `build_()` straight into `PaintReportPages`, and `SavePdf` calls `build_()` before its `try` block begins. The only exception that reaches the user from these lines is one from `WriteReportPdf`, whose `catch` shows `e.what()`.

That matters because a build is not pure computation. The comment above the connection says that a repaint or a print reads the profile files again, so a report that previews well can fail a minute later when a file has been removed or has become unreadable. `ostiva::IniFile` throws `IniError` for a file that exists but cannot be read, and that is a `std::runtime_error`. Whether each caller's build function already catches such errors still has to be checked, but the preview accepts any `BuildDocument` and should not depend on that.

An exception that leaves the lambda passes through Qt's signal delivery, which does not support slots that throw. The program probably ends there, and whatever the user has not saved elsewhere goes with it. The same holds for `SavePdf` when it is started from the tool bar action. The right boundary is therefore inside the slot, before control returns to the toolkit.

The second gap in the paint handler is quieter. `PaintReportPages` returns false when the painter cannot be started on the device, and the lambda discards that result. A user who prints to a printer that refuses the job, or to a file in a folder that cannot be written, sees nothing happen and has no reason to think the sheet is missing.

I put the build behind one helper, `BuildPages`, which returns an optional list. An empty optional means that the build threw and the user has already been told. An empty list keeps its present meaning, a document that was built and has no pages. Returning an empty list for both would be shorter, but `SavePdf` would then add its "The report has no pages" message after the real error, and that second message would be wrong.

Simply moving `build_()` into the existing `try` in `SavePdf` is the other obvious route. It would stop the escape, but it would show only the raw reason, without saying that the chosen PDF was not written. It would also leave the paint handler needing its own copy of the same handling. With the helper, each caller supplies the sentence about what was lost, and the reason follows on the next line.

Take a build that throws `IniError` with the text "Can't open ini-file /data/a.ini" after the user has chosen /tmp/zq0001.pdf. Under the present lines the exception leaves `SavePdf` and no box appears. Under the new lines the box reads "The report could not be built; /tmp/zq0001.pdf was not written." with "Can't open ini-file /data/a.ini" below it, and `SavePdf` returns false. `WriteReportPdf` is not reached, so a file already at that path is left alone by this attempt.

For the paint handler, take a one-page report sent to an output file /locked/out.pdf on which the painter cannot start. Today the false result disappears. With the change the user reads "The report was not drawn; the output to /locked/out.pdf could not be started." `TargetName` prefers the output file, then the printer's name, and falls back to "the printer" when both are empty, so the sentence always names something. I avoid saying "printed", because the same signal serves the preview and the handler does not distinguish the two.

A false result for an empty page list gets no error box. No page was lost in that case, and a builder may well return an empty list after explaining a problem itself, so a complaint about the printer would mislead. `PaintReportPages` is still called with the empty list as it is today, so only the reporting depends on the list having pages. `SavePdf` keeps its own message for an empty list word for word.

The box opens synchronously inside the paint handler. Posting it to the event loop would avoid a nested loop there, but the message would then arrive after the handler has returned, possibly when the preview is already closing. The error box is modal and goes through `ShowError`, which tests can script, so the direct call is simpler and easier to check. A failing build does produce a box for each paint request. I accept that, because remembering that the failure was already shown could hide a failed print behind an earlier failed preview.

`ReasonOf` turns an exception into text for both the build and the write path. For a non-empty `what()` it returns exactly the text that the write error shows now, so those messages do not change. For an empty or blank one it returns "No reason was given.", because an error box without text helps nobody. I keep catching `std::exception` only, as the existing `catch` does, so an object of another type would still escape.

The tests should install scripted dialogs and a build function that throws. Calling `SavePdf` should give false, exactly one error containing both the path and the reason, and no file. Emitting `paintRequested` with the same build should give one error and no escaping exception, and a build that succeeds on the next request should paint without any error. A further case should point a printer at an output file that cannot be written and expect the file's name in the message. An empty list should still produce the present "has no pages" text from `SavePdf` and no error from painting.

@@ -5,7 +5,9 @@
  * preview's tool bar, or on a button of its own when there is no tool bar. SavePdf picks its start
  * folder in order: the remembered PDF folder, then the document's folder, then the application's
  * remembered directory. It builds the pages again and writes them. Run goes through a runner held
- * in a function-local static, and calls exec() only when that runner is empty.
+ * in a function-local static, and calls exec() only when that runner is empty. A build that throws,
+ * for a paint request or for a PDF, ends in an error box instead of leaving the slot; a printer
+ * that cannot be started is reported as well.
  */
 #include "app/report/TReportPreview.h"
 
@@ -21,6 +23,8 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,47 @@
             .WriteString(kPathsSection, kPdfFolderKey, S(QDir::toNativeSeparators(folder)));
     } catch (const std::exception&) {
     }
+}
+
+// The exception's own text, or a substitute when it has none: an empty error box would tell the
+// user nothing.
+QString ReasonOf(const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    return reason.trimmed().isEmpty() ? QStringLiteral("No reason was given.") : reason;
+}
+
+// The pages of the document, or nothing when building them threw; the user has then been shown
+// `failure` and the reason. A build may read files that have gone since the preview was opened,
+// and Qt does not support an exception that leaves a slot.
+std::optional<QList<ReportPage>> BuildPages(const BuildDocument& build, QWidget* parent,
+                                            const QString& failure) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        ShowError(parent, failure + "\n" + ReasonOf(e));
+        return std::nullopt;
+    }
+}
+
+// What the user knows the output by: the file when printing to one, else the printer's name.
+QString TargetName(const QPrinter& target) {
+    const QString file = target.outputFileName();
+    if (!file.isEmpty())
+        return QDir::toNativeSeparators(file);
+    const QString name = target.printerName();
+    return name.isEmpty() ? QStringLiteral("the printer") : name;
+}
+
+// Builds the document and paints it onto `target`; a failure of either step is shown.
+void PaintDocument(const BuildDocument& build, QPrinter& target, QWidget* parent) {
+    const auto pages =
+        BuildPages(build, parent, "The report could not be built; nothing was drawn.");
+    if (!pages)
+        return;
+    // An empty document loses no page when the painter does not start, so it is no error.
+    if (!PaintReportPages(target, *pages) && !pages->isEmpty())
+        ShowError(parent, "The report was not drawn; the output to " + TargetName(target) +
+                              " could not be started.");
 }
 
 } // namespace
@@ -72,9 +117,10 @@
     device->setCopyCount(1);
     device->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    // `build_` runs on each paint request, so a repaint or a print reads the profile files again.
+    // `build_` runs on each paint request, so a repaint or a print reads the profile files again
+    // and can fail although the first preview was fine; PaintDocument shows the error.
     connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { PaintReportPages(*target, build_()); });
+            [this](QPrinter* target) { PaintDocument(build_, *target, this); });
 
     auto* save = new QAction("Save as PDF", this);
     save->setObjectName("actSavePdf");
@@ -122,16 +168,19 @@
     if (path.isEmpty())
         return false;
     // The pages are built only after a file name was chosen, so a cancelled dialog reads no file.
-    const QList<ReportPage> pages = build_();
-    if (pages.isEmpty()) {
+    const auto pages = BuildPages(build_, this,
+                                  "The report could not be built; " + path + " was not written.");
+    if (!pages)
+        return false;
+    if (pages->isEmpty()) {
         // An empty PDF would look like a saved report.
         ShowError(this, "The report has no pages; " + path + " was not written.");
         return false;
     }
     try {
-        WriteReportPdf(path, pages, name_);
+        WriteReportPdf(path, *pages, name_);
     } catch (const std::exception& e) {
-        ShowError(this, QString::fromUtf8(e.what()));
+        ShowError(this, ReasonOf(e));
         return false;
     }
     const QFileInfo saved(path);
